`wire_app` gives app its per-event checks as a bare list, where only the position says which check is which, and `image_drawings` reports each window's kind as a plain number. Two swapped checks still compile. A forgotten one moves every later check up a place, so the empty slot appears at the end rather than where the mistake is. Make the wiring say by name which check fills which slot and which kind each drawing has. A mismatch with the number of slots app expects should fail the build. What app receives must stay exactly the same.

The event checks reach app through the local array `checks`, which `std::copy` then writes over `h.event_checks`. The array takes its type from the hook member, so its length is always right. Nothing in it ties a function to a meaning, though: `Zel_autozoomcheck` is the magnifier's check only because it stands sixth. The hook table documents a fixed order for the main loop, so position is a contract that these lines keep without stating it.

The compiler catches little here. A tenth function does not compile, as the present comment says, but all nine entries share one function pointer type. If `Zel_autozoomcheck` and `HDF_sendzelexpose` change places, index 5 holds the send panel's check and index 6 the magnifier's. The build succeeds, and no slot is null, so a check that only looks for empty slots has nothing to report.

A forgotten entry is caught, but in the wrong place. Suppose `Zel_pixelAIRScheck`, which stands at index 3, drops out of the list. The remaining initialisers close up: `Zel_pixelAIRScheckzoom` lands at index 3, every later function moves up one, and index 8 is null. The start-up check then finds the photometer map's slot empty, although the missing function is the AIRS channel grid's. Whoever reads that report probably starts in the wrong subsystem.

`image_drawings` has a milder form of the same problem. Its calls pass 0, 1, 2, 3 and again 2 as the kind, and the meaning of those numbers stands only beside the `ImageDrawing` record. The repeated 2 looks like a slip until one knows that the MODIS window and the user RGB views share a kind on purpose. In addition, `kind` is an `int` directly before the `int` origins, so a call that passes `ZOOM.box_x` as the kind and 1 as the origin compiles without complaint.

I therefore introduce two enumerations in the unnamed namespace. `AppEventSlot` names the nine slots in the documented order, and `AppDrawingKind` names the four kinds with their existing numbers written out. `wire_app` then assigns each function to `h.event_checks` at a named index. The association is readable on every line, and the order of the assignments no longer matters.

With the same two mistakes, the new lines behave better. Exchanging the magnifier line and the export grid line changes nothing, because `h.event_checks[kMagnifierCheck]` is index 5 wherever the line stands. Leaving out the line for `kAirsGridCheck` leaves index 3 unassigned and every other function where it belongs, so the null is in the slot that is really missing. Pairing a name with the wrong function is still possible, but it is now a visible contradiction on a single line.

Indexed assignment gives up one thing the array had, which is the compiler's check on the length. I restore it with a final enumerator, `kAppEventSlotCount`, and a `static_assert` against `kEventCheckCount`. This is stricter than before. If the hook table grew to ten places, the present array would compile and leave the tenth null until start-up, whereas the assertion stops the build. If the table shrank, both versions would refuse to compile.

I considered keeping the array and putting a comment beside each function. That would help a reader, but a shifted list would still compile and still put the null at the end. A table of slot and function pairs with a loop would work as well, yet it adds a type and a loop to do what nine assignments do directly. The best home for the enumerations might be the header that declares the hooks, but the need here is only on the filling side, and the member types that app reads can stay as they are.

For the drawings I use an unscoped enumeration with `int` as its underlying type. It converts implicitly to the `int` member of `ImageDrawing`, also inside the braces given to `push_back`, so no cast is needed. The opposite conversion is not implicit, so once the `add` lambda takes an `AppDrawingKind`, a plain integer in that position is a compile error. A scoped enumeration would be stricter still, but it would need a cast at the record and at each array index, which costs more clarity than it brings.

The values that reach app do not move. For `AIRS.zoom_window` the present call passes 3, and `kAirsZoomDrawing` is 3. `BIGPREV.window` and each view of `RGBPREV` pass 2 and keep 2 through `kModisOrRgbDrawing`. The sequence of the `add` calls stays, as do the origins and scales, and so does the rule that a window id of 0 adds no entry. The new names live in the unnamed namespace, so other files cannot come to depend on them.

Two details follow from this. `std::copy`, `std::begin` and `std::end` are no longer used, so `<algorithm>` and `<iterator>` can go. The comment about a tenth function and a missing one describes the array, so it has to be replaced by one that describes slots, and the introductory comment should say where the names for positions and kinds are.

A test should pin the contract rather than the spelling. After the wiring runs, each of the nine indices of `APP_HOOKS.event_checks` should equal its expected function, for example index 0 `Zel_pixelvaluecheck`, index 5 `Zel_autozoomcheck` and index 8 `CheckMapArea`. A second test can give the window records non-zero ids and expect the kinds 0, 1, 2, 3 and then 2 for each user RGB view, in that order, with a zero id leaving its entry out. Both expectations hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -15,10 +15,8 @@
 #include "userrgb/userrgb.h"
 #include "workspace/workspace.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace gryvane {
@@ -27,7 +25,9 @@
 
 // Connects the app layer to functions and data of higher layers by filling APP_HOOKS, so that app
 // needs no direct call to them. wire_app stores plain functions and captureless lambdas, which
-// convert to function pointers. Two hooks expose data: higher_setting finds a per-user value by
+// convert to function pointers. app/hooks.h knows an event check by its position and a drawing kind
+// by its number; AppEventSlot and AppDrawingKind give both a name here.
+// Two hooks expose data: higher_setting finds a per-user value by
 // file name, with a pointer to the live variable and an optional range test such as this one, and
 // image_drawings reports the windows that currently exist.
 bool known_projection(double code) { return projection_code_known(int(code)); }
@@ -50,35 +50,63 @@
     return nullptr;
 }
 
+// The kinds of drawing, with the numbers that ImageDrawing::kind carries. The MODIS window and the
+// user RGB views share one kind.
+enum AppDrawingKind : int {
+    kGenericImageDrawing = 0,
+    kMagnifierDrawing = 1,
+    kModisOrRgbDrawing = 2,
+    kAirsZoomDrawing = 3,
+};
+
 // Builds a fresh snapshot on every call, so positions and scales are current but do not follow
 // later changes.
 std::vector<ImageDrawing> image_drawings() {
     std::vector<ImageDrawing> out;
-    auto add = [&out](unsigned long window, int kind, int originX, int originY, float scaleX, float scaleY) {
+    auto add = [&out](unsigned long window, AppDrawingKind kind, int originX, int originY, float scaleX,
+                      float scaleY) {
         // A window id of 0 means no window, so the list may be shorter than the calls below, or
         // empty.
         if (window) out.push_back({window, kind, originX, originY, scaleX, scaleY});
     };
-    add(SCREEN.window, 0, IMAGE.zoomX0, IMAGE.zoomY0, IMAGE.scaleX, IMAGE.scaleY);
-    add(ZOOM.window, 1, ZOOM.box_x, ZOOM.box_y, ZOOM.scale_x, ZOOM.scale_y);
-    add(BIGPREV.window, 2, 0, 0, 1.0f, 1.0f);
-    add(AIRS.zoom_window, 3, 0, 0, AIRS.zoom_scale_x, AIRS.zoom_scale_y);
-    for (const UserRgbView &v : RGBPREV) add(v.window, 2, 0, 0, 1.0f, 1.0f);
+    add(SCREEN.window, kGenericImageDrawing, IMAGE.zoomX0, IMAGE.zoomY0, IMAGE.scaleX, IMAGE.scaleY);
+    add(ZOOM.window, kMagnifierDrawing, ZOOM.box_x, ZOOM.box_y, ZOOM.scale_x, ZOOM.scale_y);
+    add(BIGPREV.window, kModisOrRgbDrawing, 0, 0, 1.0f, 1.0f);
+    add(AIRS.zoom_window, kAirsZoomDrawing, 0, 0, AIRS.zoom_scale_x, AIRS.zoom_scale_y);
+    for (const UserRgbView &v : RGBPREV) add(v.window, kModisOrRgbDrawing, 0, 0, 1.0f, 1.0f);
     return out;
 }
+
+// The places of AppHooks::event_checks, in the order in which the main loop runs the checks.
+enum AppEventSlot : int {
+    kImagePixelCheck,
+    kModisPixelCheck,
+    kNearestCityCheck,
+    kAirsGridCheck,
+    kAirsZoomPixelCheck,
+    kMagnifierCheck,
+    kExportGridCheck,
+    kWorkspaceGridCheck,
+    kPhotometerMapCheck,
+    kAppEventSlotCount,  // not a slot: their number
+};
+static_assert(kAppEventSlotCount == kEventCheckCount, "AppEventSlot must name every event check");
 
 }  // namespace
 
 void wire_app() {
     AppHooks &h = APP_HOOKS;
-    // The type is taken from the hook member, so a tenth function would not compile, while a
-    // missing one would leave a null that the start-up check reports.
-    const decltype(h.event_checks) checks = {
-        Zel_pixelvaluecheck,       Zel_pixelvaluecheckMODIS, Zel_pixelvaluecheckCITIES,
-        Zel_pixelAIRScheck,        Zel_pixelAIRScheckzoom,   Zel_autozoomcheck,
-        HDF_sendzelexpose,         Zel_gridcheckpos,         CheckMapArea,
-    };
-    std::copy(std::begin(checks), std::end(checks), h.event_checks);
+    // Each check goes to its slot by name, so the order of these lines is free. A slot that gets
+    // no function here keeps its null, which the start-up check reports.
+    h.event_checks[kImagePixelCheck] = Zel_pixelvaluecheck;
+    h.event_checks[kModisPixelCheck] = Zel_pixelvaluecheckMODIS;
+    h.event_checks[kNearestCityCheck] = Zel_pixelvaluecheckCITIES;
+    h.event_checks[kAirsGridCheck] = Zel_pixelAIRScheck;
+    h.event_checks[kAirsZoomPixelCheck] = Zel_pixelAIRScheckzoom;
+    h.event_checks[kMagnifierCheck] = Zel_autozoomcheck;
+    h.event_checks[kExportGridCheck] = HDF_sendzelexpose;
+    h.event_checks[kWorkspaceGridCheck] = Zel_gridcheckpos;
+    h.event_checks[kPhotometerMapCheck] = CheckMapArea;
 
     h.remove_working_files = [] { destroy_tmp_files(1, 0); };
     h.remove_atm_files = [] { destroy_tmp_atmfiles(0, 0); };
